The wait before another try is checked only through retryWaitText. Nothing here calls wholeSecondsToWait, although screens may count down from it, and the two errors that carry a wait are checked with one input each: a locked account with 61 seconds and a rate-limited device with no wait. A wrong count, or a wait worded differently behind one of those errors, would pass unnoticed. Please cover the count and both errors over the same range of waits, including values around a full minute, and check that a wrapped locked-account error still reads as the generic text.

The wait table in retryWaits_data pairs an optional number of seconds with a sentence, and retryWaits compares that sentence with the result of retryWaitText. This pins the wording well. However, the same number reaches the agent by other routes as well, and the table says nothing about those.

The first of these routes is wholeSecondsToWait. The session header declares it next to retryWaitText and describes it as the wait in whole seconds, rounded up, with nothing for a wait that is absent, not positive, not finite or too large. These are the distinctions the table already makes. If the function rounded down while retryWaitText rounded for itself, the present checks would still pass. I infer that retryWaitText probably uses wholeSecondsToWait, but a test should not depend on that.

The second route is through the errors themselves. AccountLocked and IPRateLimited each have an optional retryAfter. The rows in quorvelErrorTexts_data give AccountLocked 61.0 seconds and give IPRateLimited no value. So a locked account without a wait is unchecked, and so is a rate-limited device with one. If only one of the two errors formatted its wait properly, these two rows could miss it.

I want one table to serve all of this. Giving wholeSecondsToWait a table of its own would repeat the inputs, and the two lists could drift apart when somebody adds a case to one of them. With a wholeSeconds column beside the expected sentence, each row shows the input, the count and the wording together. A reader can then check by eye that 86401 seconds and "1440 minutes 1 seconds" agree.

For the errors I prefer a separate test function, errorWaits, whose data function simply calls retryWaits_data. I could put those comparisons into retryWaits, but QCOMPARE leaves the function at the first failure. A wrong count would then hide whether the error sentences are also wrong. With two functions, a failure in errorWaits alone points at the error texts, while a failure in both points at the shared wait.

The expected text in errorWaits is the error's own sentence followed by the row's expected wait. The existing rows support this structure: the locked row ends in "Try again in 1 minutes 1 seconds.", and the rate-limited row ends in "Please try again later.", which is exactly what retryWaitText gives for an absent wait. The header also says that every screen words an uncountable wait as one of unknown length. I therefore expect NaN, infinity and 1e300 to read the same behind either error.

Building the expected text from two parts has a weakness, because a reader no longer sees the full sentence in one place. For that reason I keep the literal rows in quorvelErrorTexts_data and complete them to four: each error once with 61.0 seconds and once with nothing. Those rows spell out every character, including the space between the sentence and the wait, and the table then varies the number.

The value 60.2 shows what the table lacks around a minute. No present row has a fraction just above one minute, so an implementation that split first and rounded the remainder down would word 60.2 as "Try again in 1 minutes.", and only other values, such as 59.5 and 86400.5, would show it. In the new table, 60.2 has to count as 61 and read "Try again in 1 minutes 1 seconds.". Behind IPRateLimited it has to read "Too many attempts from this device. Try again in 1 minutes 1 seconds.".

The value 59.5 is already present with the sentence "Try again in 1 minutes.". Under the new table it must also give a count of 60, and both errors must end in that same sentence. Around it I want 59.0, which stays at 59 seconds, and 60.0, which is one whole minute. I also want 119.0, where the seconds reach their highest value of 59 before the minutes go up to 2.

At the small end, 0.2 already shows that a fraction rounds up. I want 1.0 as well, because a calculation that adds one and truncates gives 1 for 0.2 but 2 for 1.0. The smallest normal positive double is worth a row too: it is positive, so it must count as 1 rather than be taken for zero. Below zero, -0.5 rounds up to zero, which is still no wait, and negative infinity must be turned away like positive infinity.

The rows "too large" and "beyond any count" both use 1e300 today, so the second one checks nothing new. I leave 1e300 under the first name and give the second the largest finite double. I do not test the exact point where a count stops fitting into qint64. The header promises only that a wait too large to count gives nothing, and the precise limit is a detail I would have to check in the implementation before fixing it in a test.

There is one more place where a wait could slip through. A FeatureError that wraps a QuorvelError is expected to give the generic text, and the existing check wraps NotFound, which carries no wait. A wrapped AccountLocked with 61.0 seconds makes a sharper case, because code that asked the wrapped error for its delay could add the time to the generic sentence. I check it both by reference and inside an exception_ptr, as both overloads promise the generic text here.

A few details need care in the code. The column type std::optional<qint64> needs no registration of its own, because std::optional<QString> is already used as a column elsewhere in this class in the same way. The unknown-length sentence moves from a local variable to the constants at the top, beside the two error sentences. The joined texts go into QString variables, so that QCOMPARE receives the same type on both sides.

The opening comment of the file describes what each group of checks covers, so it has to mention the count and the two errors as well. The comment above the locked row refers to retryWaits for the split into minutes and seconds, and it should now also name errorWaits. None of this asks the program to behave differently, because every expected value follows from sentences already pinned here or from the header's own description.

@@ -2,9 +2,10 @@
  * Pins down the sentence shown for many kinds of failure, as tables of input and exact English
  * text. Kit errors turn into fixed sentences or into the server's own words, and server words that
  * speak of billing are replaced with a neutral sentence pointing to the workspace admin.
- * featureGateMessage gives the same neutral sentences for error codes, and retryWaitText words the
- * time left before another try. The texts are compared literally, so a change of wording has to be
- * made here too.
+ * featureGateMessage gives the same neutral sentences for error codes. retryWaitText words the time
+ * left before another try and wholeSecondsToWait counts it; one table of waits serves both, and also
+ * the two errors that put a wait behind their own sentence. The texts are compared literally, so a
+ * change of wording has to be made here too.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -40,6 +41,12 @@
 // The fallback, expected both for blank server messages and for errors that are not a
 // QuorvelError.
 const QString generic = QStringLiteral("Something went wrong. Please try again.");
+// What the two errors with a wait say in front of it, up to and including the space.
+const QString accountLockedSentence
+    = QStringLiteral("Too many failed sign-in attempts, so this account is temporarily locked. ");
+const QString deviceLimitedSentence = QStringLiteral("Too many attempts from this device. ");
+// Takes the place of a wait that is absent or cannot be counted.
+const QString waitOfUnknownLength = QStringLiteral("Please try again later.");
 
 } // namespace
 
@@ -74,7 +81,13 @@
             << "The app couldn’t read the server’s response and may need an update. Please report this to your "
                "technical team.";
         // 61.0 seconds is 1 * 60 + 1, so both minutes and seconds are named; retryWaits checks the
-        // same split by itself.
+        // same split by itself, and errorWaits checks it behind both sentences. The four rows here
+        // spell the joined texts out in full.
+        QTest::newRow("locked, no wait") << E(E::AccountLocked{})
+                                         << "Too many failed sign-in attempts, so this account is temporarily locked. "
+                                            "Please try again later.";
+        QTest::newRow("rate limited")
+            << E(E::IPRateLimited{61.0}) << "Too many attempts from this device. Try again in 1 minutes 1 seconds.";
         QTest::newRow("locked") << E(E::AccountLocked{61.0})
                                 << "Too many failed sign-in attempts, so this account is temporarily locked. Try again "
                                    "in 1 minutes 1 seconds.";
@@ -152,6 +165,11 @@
         // The wrapper is not opened: the text is the generic one, not the sentence that NotFound
         // gets by itself.
         QCOMPARE(Kestrio::userFacingMessage(wrapped), generic);
+        // A wait inside the wrapper stays unspoken too, whichever way the error is handed over.
+        const Quorvel::FeatureError<TestFeatureCases> wrappedWait(
+            TestFeatureCases::Other{QuorvelError(QuorvelError::AccountLocked{61.0})});
+        QCOMPARE(Kestrio::userFacingMessage(wrappedWait), generic);
+        QCOMPARE(Kestrio::userFacingMessage(std::make_exception_ptr(wrappedWait)), generic);
         QCOMPARE(Kestrio::userFacingMessage(std::runtime_error("x")), generic);
         // An exception_ptr can hold something that is not a std::exception, here an int. A handler
         // for std::exception alone would let it escape.
@@ -209,37 +227,84 @@
     void retryWaits_data()
     {
         QTest::addColumn<std::optional<double>>("seconds");
+        QTest::addColumn<std::optional<qint64>>("wholeSeconds");
         QTest::addColumn<QString>("expected");
-        const QString later = QStringLiteral("Please try again later.");
-        QTest::newRow("absent") << std::optional<double>() << later;
-        QTest::newRow("zero") << std::optional(0.0) << later;
-        QTest::newRow("negative") << std::optional(-3.0) << later;
+        // A wait without a count always goes with the sentence that names no number.
+        const std::optional<qint64> uncounted = std::nullopt;
+        QTest::newRow("absent") << std::optional<double>() << uncounted << waitOfUnknownLength;
+        QTest::newRow("zero") << std::optional(0.0) << uncounted << waitOfUnknownLength;
+        QTest::newRow("negative") << std::optional(-3.0) << uncounted << waitOfUnknownLength;
+        // -0.5 rounds up to zero, which is no wait either.
+        QTest::newRow("negative fraction") << std::optional(-0.5) << uncounted << waitOfUnknownLength;
         // NaN makes every ordered comparison false, so a test such as seconds <= 0 would not catch
         // it.
-        QTest::newRow("not a number") << std::optional(std::nan("")) << later;
-        QTest::newRow("infinite") << std::optional(std::numeric_limits<double>::infinity()) << later;
+        QTest::newRow("not a number") << std::optional(std::nan("")) << uncounted << waitOfUnknownLength;
+        QTest::newRow("infinite") << std::optional(std::numeric_limits<double>::infinity()) << uncounted
+                                  << waitOfUnknownLength;
+        QTest::newRow("negative infinite")
+            << std::optional(-std::numeric_limits<double>::infinity()) << uncounted << waitOfUnknownLength;
         // 1e300 is finite but fits no integer type, and converting it would be undefined
         // behaviour, so it has to be turned away before any conversion.
-        QTest::newRow("too large") << std::optional(1e300) << later;
+        QTest::newRow("too large") << std::optional(1e300) << uncounted << waitOfUnknownLength;
         // Waits round up, because rounding 0.2 down would promise a retry after 0 seconds.
-        QTest::newRow("fraction rounds up") << std::optional(0.2) << "Try again in 1 seconds.";
+        QTest::newRow("fraction rounds up") << std::optional(0.2) << std::optional<qint64>(1)
+                                            << "Try again in 1 seconds.";
+        // However small, a positive wait is still a wait.
+        QTest::newRow("tiny") << std::optional(std::numeric_limits<double>::min()) << std::optional<qint64>(1)
+                              << "Try again in 1 seconds.";
+        // A whole number stays as it is; adding one and truncating would give 2.
+        QTest::newRow("one second") << std::optional(1.0) << std::optional<qint64>(1) << "Try again in 1 seconds.";
+        QTest::newRow("seconds only") << std::optional(59.0) << std::optional<qint64>(59)
+                                      << "Try again in 59 seconds.";
         // Rounding comes before the split: 59.5 becomes 60, which is 1 minute and 0 seconds, and
         // the zero part is left out. Splitting first would give "60 seconds".
-        QTest::newRow("just under a minute") << std::optional(59.5) << "Try again in 1 minutes.";
-        QTest::newRow("minutes and seconds") << std::optional(61.0) << "Try again in 1 minutes 1 seconds.";
-        QTest::newRow("whole minutes") << std::optional(120.0) << "Try again in 2 minutes.";
+        QTest::newRow("just under a minute") << std::optional(59.5) << std::optional<qint64>(60)
+                                             << "Try again in 1 minutes.";
+        QTest::newRow("a minute") << std::optional(60.0) << std::optional<qint64>(60) << "Try again in 1 minutes.";
+        // The fraction past the full minute counts as a second of its own.
+        QTest::newRow("just over a minute") << std::optional(60.2) << std::optional<qint64>(61)
+                                            << "Try again in 1 minutes 1 seconds.";
+        QTest::newRow("minutes and seconds") << std::optional(61.0) << std::optional<qint64>(61)
+                                             << "Try again in 1 minutes 1 seconds.";
+        QTest::newRow("last second of a minute") << std::optional(119.0) << std::optional<qint64>(119)
+                                                 << "Try again in 1 minutes 59 seconds.";
+        QTest::newRow("whole minutes") << std::optional(120.0) << std::optional<qint64>(120)
+                                       << "Try again in 2 minutes.";
         // Minutes are the largest unit, so 86400 / 60 gives 1440 minutes and no hours or days.
-        QTest::newRow("a day") << std::optional(86400.0) << "Try again in 1440 minutes.";
+        QTest::newRow("a day") << std::optional(86400.0) << std::optional<qint64>(86400)
+                               << "Try again in 1440 minutes.";
         // 86400.5 rounds up to 86401, which is 1440 * 60 + 1; a full day is not an upper limit.
-        QTest::newRow("over a day") << std::optional(86400.5) << "Try again in 1440 minutes 1 seconds.";
-        QTest::newRow("beyond any count") << std::optional(1e300) << later;
+        QTest::newRow("over a day") << std::optional(86400.5) << std::optional<qint64>(86401)
+                                    << "Try again in 1440 minutes 1 seconds.";
+        // The largest finite value passes a check for infinity and still has no count.
+        QTest::newRow("beyond any count")
+            << std::optional(std::numeric_limits<double>::max()) << uncounted << waitOfUnknownLength;
     }
 
     void retryWaits()
+    {
+        QFETCH(std::optional<double>, seconds);
+        QFETCH(std::optional<qint64>, wholeSeconds);
+        QFETCH(QString, expected);
+        QCOMPARE(Kestrio::wholeSecondsToWait(seconds), wholeSeconds);
+        QCOMPARE(Kestrio::retryWaitText(seconds), expected);
+    }
+
+    // The same waits once more, now carried by the two errors that have one.
+    void errorWaits_data() { retryWaits_data(); }
+
+    void errorWaits()
     {
         QFETCH(std::optional<double>, seconds);
         QFETCH(QString, expected);
-        QCOMPARE(Kestrio::retryWaitText(seconds), expected);
+        const QuorvelError locked(QuorvelError::AccountLocked{seconds});
+        const QString lockedText = accountLockedSentence + expected;
+        QCOMPARE(Kestrio::userFacingMessage(locked), lockedText);
+        QCOMPARE(Kestrio::userFacingMessage(std::make_exception_ptr(locked)), lockedText);
+        const QuorvelError limited(QuorvelError::IPRateLimited{seconds});
+        const QString limitedText = deviceLimitedSentence + expected;
+        QCOMPARE(Kestrio::userFacingMessage(limited), limitedText);
+        QCOMPARE(Kestrio::userFacingMessage(std::make_exception_ptr(limited)), limitedText);
     }
 };
 
